The archive reader's tests cover damaged input only in part. Strings are read but never skipped, so nothing checks that passing over a damaged string stops where reading it does, or counts the same replaced characters. The one unpaired surrogate tried is a high one before a letter. No case ends the file before a string, after its Unicode marker, inside a 32-bit length or inside a long count. Please cover these inputs, so that a change to the reader cannot silently alter the offsets and reasons reported for damaged drawings. The reader's behaviour stays as it is.

The damaged-length test runs each entry of its table through `string()` alone, and the surrogate test also calls only `string()`. The reader has a second way past a string, `skipString()`, which is documented as counting what `string()` would count. The two should agree on broken input as well, because a caller that skips a string still needs the correct stop offset and the correct number of replaced characters. Nothing in these tests holds them together, so a change to one of the two paths could go unnoticed.

The surrogate test writes 'a', 0xD800, 'b' and expects "a?b" with one replacement. That is the case in which an ordinary unit follows a high surrogate. A low surrogate with no high one before it is a different situation for a converter, and so is a high surrogate that is the last unit, because there is no next unit to inspect. The conversion is documented to turn an unpaired surrogate into one '?', so I expect "a?b" for 'a', 0xDC00, 'b' and "a?" for 'a', 0xD800, with one replacement each.

I turn that test into a small table and write each string twice in the same file. The first copy goes through `string()` and the second through `skipString()`. The counter must be 1 after the first copy and 2 after the second, which shows directly that skipping counts what reading counts. A sentinel byte 0x5A after both copies shows that the skip consumed exactly its own string. Without it, a skip that stopped one unit early could still produce the right count.

In the damaged-length table, the only truncated prefix today is 0x01, 0xFF, 0x10. It stops at offset 2, because the 16-bit word after 0xFF is the field that cannot be read. The same rule gives the other positions. With only 0x01 in the file, the string's first length byte is missing at offset 1. With 0x01, 0xFF, 0xFE, 0xFF, the Unicode marker is complete and the length after it is missing at offset 4. With 0x01, 0xFF, 0xFF, 0xFF, 0x10, 0x00, the 32-bit length begins at offset 4 and has only two of its four bytes. All three should report `UnexpectedEnd`.

One more entry covers a Unicode string that is cut in the middle of its last unit. The length is 2 units, which is 4 bytes, and only 0x41, 0x00, 0x42 follow. Here the prefix is complete and the content is short, so the error belongs to the start of the string, offset 1, as `StringPastEnd` with "4". A check that compared units with bytes would accept this file, since 2 is less than the 3 bytes that remain. The existing entry with 0x7FFFFFFF units is too large to reveal that mistake.

For skipping, I extend the existing loop instead of writing a second table, because the expected offset and reason are the same by intent. Each entry is opened a second time, the leading byte is consumed, and `skipString()` must raise the same error. The fresh open is needed because the first reader has already failed partway through the string. `open` probably replaces the earlier reader, so the checks made through `in` are finished before the second one is opened. The skip checks add ", skipped" to the case name, so that a failure says which path disagreed.

Counts have the same two-part shape: a 16-bit word, or 0xFFFF followed by a 32-bit value. The present count test reads complete counts only. I add a test that reads a valid count of 3 and then meets 0xFFFF followed by just two more bytes. The file is 6 bytes long, the escape word is at offset 2 and the value begins at offset 4. The error should therefore be `UnexpectedEnd` at 4, and not at 2 where the count starts or at 6 where the file ends.

These expectations rest on two inferences. `skipString()` probably shares its length check with `string()`, and `count()` probably reads its two parts as separate fields, the way the string length does. Both fit the documented meaning of the error offset, which is where the field that could not be read begins. They still have to be confirmed by running the tests. If one of them fails, that is a real disagreement in the reader to look into, not a reason to loosen the check.

@@ -104,14 +104,33 @@
     EXPECT_EQ(in.replacedCharacters(), 3u);
 }
 
-// A lone high surrogate followed by an ordinary unit is replaced on its own, and the 'b' after it
-// survives.
+// UTF-16 units with one unpaired surrogate among them, and the CP932 text they become.
+struct SurrogateCase {
+    const char* name;
+    std::u16string units;
+    std::string expected;
+};
+
+// An unpaired surrogate is replaced on its own and the letters around it survive. Each string is
+// written twice, once to be read and once to be skipped: both count the replacement.
 TEST_F(ArchiveTest, UnpairedSurrogateBecomesOneReplacedCharacter) {
-    ByteWriter out;
-    out.unicodeString(std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'});
-    ArchiveReader& in = open(out);
-    EXPECT_EQ(in.string(), "a?b");
-    EXPECT_EQ(in.replacedCharacters(), 1u);
+    const SurrogateCase cases[] = {
+        {"high before a letter", {u'a', static_cast<char16_t>(0xD800), u'b'}, "a?b"},
+        {"low without a high", {u'a', static_cast<char16_t>(0xDC00), u'b'}, "a?b"},
+        {"high at the end", {u'a', static_cast<char16_t>(0xD800)}, "a?"},
+    };
+    for (const SurrogateCase& c : cases) {
+        ByteWriter out;
+        out.unicodeString(c.units);
+        out.unicodeString(c.units);
+        out.u8(0x5A);
+        ArchiveReader& in = open(out);
+        EXPECT_EQ(in.string(), c.expected) << c.name;
+        EXPECT_EQ(in.replacedCharacters(), 1u) << c.name;
+        in.skipString();
+        EXPECT_EQ(in.replacedCharacters(), 2u) << c.name << ", skipped";
+        EXPECT_EQ(in.u8(), 0x5A) << c.name << ", skipped";
+    }
 }
 
 // Raw bytes to read, the offset the error must report, and the message it must carry.
@@ -139,8 +158,22 @@
          1,
          {MessageId::RepeatedUnicodeMarker, {}}},
         {"length beyond the file", {0x01, 0x10, 'a', 'b'}, 1, {MessageId::StringPastEnd, {"16"}}},
+        // Two units are 4 bytes, of which 3 are there.
+        {"Unicode string cut in its last unit",
+         {0x01, 0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42},
+         1,
+         {MessageId::StringPastEnd, {"4"}}},
         // The missing piece of the length prefix is the field that cannot be read.
         {"file ends in the length", {0x01, 0xFF, 0x10}, 2, {MessageId::UnexpectedEnd, {}}},
+        {"file ends before the string", {0x01}, 1, {MessageId::UnexpectedEnd, {}}},
+        {"file ends after the Unicode marker",
+         {0x01, 0xFF, 0xFE, 0xFF},
+         4,
+         {MessageId::UnexpectedEnd, {}}},
+        {"file ends in the 32-bit length",
+         {0x01, 0xFF, 0xFF, 0xFF, 0x10, 0x00},
+         4,
+         {MessageId::UnexpectedEnd, {}}},
     };
     for (const DamagedStringCase& c : cases) {
         ByteWriter out;
@@ -152,6 +185,13 @@
         ArchiveError e = errorOf([&] { in.string(); });
         EXPECT_EQ(e.offset, c.stopOffset) << c.name;
         EXPECT_EQ(e.reason, c.reason) << c.name;
+
+        // Skipping the string stops at the same place for the same reason.
+        ArchiveReader& skipping = open(out);
+        skipping.u8();
+        ArchiveError skipped = errorOf([&] { skipping.skipString(); });
+        EXPECT_EQ(skipped.offset, c.stopOffset) << c.name << ", skipped";
+        EXPECT_EQ(skipped.reason, c.reason) << c.name << ", skipped";
     }
 }
 
@@ -168,6 +208,19 @@
     EXPECT_EQ(in.count(), 65534u);
     EXPECT_EQ(in.count(), 65535u);
     EXPECT_EQ(in.count(), 0xFFFFFFFFu);
+}
+
+// The 0xFFFF at offset 2 announces a 32-bit value, which begins at offset 4 and has only 2 bytes.
+TEST_F(ArchiveTest, TruncatedLongCountFailsAtItsValue) {
+    ByteWriter out;
+    out.count(3);
+    out.u16(0xFFFF);
+    out.u16(1);
+    ArchiveReader& in = open(out);
+    EXPECT_EQ(in.count(), 3u);
+    ArchiveError e = errorOf([&] { in.count(); });
+    EXPECT_EQ(e.offset, 4u);
+    EXPECT_EQ(e.reason, (Message{MessageId::UnexpectedEnd, {}}));
 }
 
 TEST_F(ArchiveTest, ReadsTagsInEveryForm) {
